When a kinematic body is driven by movePosition or moveRotation and hits something solid, the Collision that both sides receive reports it as standing still, unless its script also fills in the velocity field. relativeVelocity is meant to say how hard the two sides hit, so a vehicle driven this way into a parked body reports an impact of zero. Make the relative velocity reflect how such a body actually moved in the step, at the contact point, so that turning counts too. A kinematic body with a nonzero velocity field keeps reporting that velocity, and non-kinematic bodies are unaffected.

For a collision event, pending() works out a contact point and then copies r->velocity from each side's attached Rigidbody into velocityA and velocityB. Those two values are what the behaviours later see as Collision::relativeVelocity, which is documented as the other side's velocity minus this side's, its size being how hard they hit. The velocity field is therefore the only source for that number.

That works for a non-kinematic body, because its velocity is what moves it. A kinematic body is different: it is moved by its script, through movePosition, moveRotation or the transform, and its velocity field stays at zero unless the script fills it in as well. So a kinematic vehicle can cover a good distance every step and still enter pending() with a velocity of (0, 0, 0).

Take a step of 0.02 s. A kinematic body at the origin is sent to (0, 0, 0.2) by movePosition and meets a dynamic body at rest. Today velocityA and velocityB are both (0, 0, 0), so both sides are told that nothing hit them. The body really travelled 0.2 m in 0.02 s, and the new code gives it (0, 0, 10), so the impact has a size of 10 m/s.

The natural place to see this motion is integrate(), since body->step(dt) is where a pending movePosition or moveRotation is applied. If I read the position and rotation of a kinematic body just before and just after that call, the difference is exactly the move its script asked for. It also leaves out direct writes to the transform, which happen outside step(). I want that, because a script that places a body somewhere through its transform is putting it there, not driving it, and a respawn should not read as an enormous speed.

Turning needs more than a difference of positions. A long vehicle that swings its tail into something may not move its origin at all, yet the point that hits is moving. I keep both poses in a StepMove and ask for the velocity at a world point. velocityAt() takes the arm from the new position to the point, carries it back through the inverse of the new rotation and forward through the old one, and so finds where that arm pointed before the step. This needs no conversion to an axis and a rate, and it works on offsets from the body, which loses less float precision than subtracting two full world positions.

As an example, a body at the origin turns by one degree of yaw, from -1 to 0, in 0.02 s, and it is hit at (0, 0, 5). The arm is (0, 0, 5) now and was about (-0.0873, 0, 4.9992) before, so the point moves at about (4.36, 0, 0.04) m/s. Under the present lines the same contact reports zero. When the two rotations are equal, velocityAt() returns the plain displacement divided by dt, so a straight move picks up no rounding from the quaternion products.

I considered writing the measured velocity into the body's own velocity field inside integrate(). It would need no storage and pending() could stay as it is, but the field belongs to the script. A script could read back a value that it never set, and a body later switched to non-kinematic would fly off with it. Measuring every body from its poses is no better, because a non-kinematic body's velocity would then come back with rounding in it and differ slightly from today's number.

The measurement has to survive from integrate() until pending() runs. I keep it in the engine's per-engine store through engine_.local<StepMoves>(), which exists for this kind of package state and leaves the declaration of Physics alone. The list is a vector that is cleared at the start of each step, so its capacity is reused. Only bodies that really moved go into it, and it is searched linearly only when a collision involves a kinematic body whose velocity is zero. New collisions are probably rare enough that a map would gain nothing.

Precedence matters for scripts that already cope with the gap by setting velocity beside movePosition. If the measured motion were added to the field, such a body would count twice. The file-local velocityAt() therefore returns a nonzero velocity field unchanged, and it does the same for every non-kinematic body. A side without a body still gives zero, as it does now when the if around the assignment fails.

There are a few edge cases. A step with dt of zero would divide by zero, so a move is recorded only when dt is above zero. A kinematic body with no pending move comes out of step() with the same pose, compares equal and is not recorded, so it still reads as still. Records are matched by serial, and serials are unique for the whole process, so a record can never be taken for another body. A collision raised through reportCollision between steps also goes through pending(), and it uses the move of the most recent step, which is the best answer available at that moment.

The visible effect is that some collisions that used to report zero now report a real speed. Any script that compares relativeVelocity with a damage threshold will start to react to kinematic vehicles driven by movePosition. That is the purpose of the change, but it is worth checking the scripts that handle onCollisionEnter for thresholds tuned around the zero.

Tests should pin down the straight case with its value of 10 m/s, seen from both sides with opposite signs, and the turning case with a contact away from the origin. They should also check that a kinematic body with velocity set and movePosition called reports only the field, that a body placed through its transform reports zero, and that a body which moved one step and rested the next does not keep its old speed in a reported collision.

@@ -1,6 +1,9 @@
 // The physics system, in the order of a fixed step:
 //   testBoxes          the exact test of two oriented boxes (separating axes)
-//   Physics::fixedStep integrate bodies, then keepIndex (what moved leaves the still index),
+//   StepMove           how a script moved a kinematic body in a step, for the velocities
+//                      a collision reports
+//   Physics::fixedStep integrate bodies (noting the moves of the kinematic ones), then
+//                      keepIndex (what moved leaves the still index),
 //                      buildProxies (world boxes of the swept colliders; those that stood
 //                      still long enough go into the index: makeStill / evict / dropStill),
 //                      findOverlaps (sweep along the wider ground axis, then each body's
@@ -103,6 +106,52 @@
     }
     return "?";
 }
+
+// ---- the moves of kinematic bodies ----
+
+namespace {
+// Where a kinematic body stood before and after its step: the move its script asked for
+// with movePosition or moveRotation. A transform written directly is a placement, not a
+// motion, and does not show here.
+struct StepMove {
+    std::uint64_t body = 0;  // the body's serial
+    Vector3 fromPosition, toPosition;
+    Quaternion fromRotation, toRotation;
+    float dt = 0;
+
+    bool moved() const { return !(fromPosition == toPosition && fromRotation == toRotation); }
+
+    // How fast the point of the body that is now at `p` (world space) travelled.
+    Vector3 velocityAt(const Vector3& p) const {
+        Vector3 path = toPosition - fromPosition;
+        if (!(fromRotation == toRotation)) {
+            // The arm from the body to the point, now and as it was before the turn.
+            const Vector3 arm = p - toPosition;
+            path += arm - fromRotation * (toRotation.inverse() * arm);
+        }
+        return path / dt;
+    }
+};
+
+// The kinematic bodies that moved in the last step; kept with the engine.
+struct StepMoves {
+    std::vector<StepMove> list;
+};
+
+// The velocity a collision at `point` reports for a side with this body (null: static).
+// A velocity the script has set itself is taken at its word.
+Vector3 velocityAt(Engine& engine, const Rigidbody* body, const Vector3& point) {
+    if (!body)
+        return Vector3::zero();
+    if (!body->isKinematic || !(body->velocity == Vector3::zero()))
+        return body->velocity;
+    const std::uint64_t serial = detail::serialOf(*body);
+    for (const StepMove& m : engine.local<StepMoves>().list)
+        if (m.body == serial)
+            return m.velocityAt(point);
+    return Vector3::zero();
+}
+}  // namespace
 
 // ---- the system ----
 
@@ -181,6 +230,8 @@
 }
 
 void Physics::integrate(float dt) {
+    std::vector<StepMove>& moves = engine_.local<StepMoves>().list;
+    moves.clear();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody* body = bodies_[i].get();
@@ -189,7 +240,22 @@
             continue;
         }
         bodies_[kept++] = bodies_[i];
+        if (!body->isKinematic) {
+            body->step(dt);
+            continue;
+        }
+        // Its velocity field does not move it, so what its script did is measured.
+        const Transform& t = body->transform();
+        StepMove m;
+        m.body = detail::serialOf(*body);
+        m.fromPosition = t.position();
+        m.fromRotation = t.rotation();
         body->step(dt);
+        m.toPosition = t.position();
+        m.toRotation = t.rotation();
+        m.dt = dt;
+        if (dt > 0 && m.moved())
+            moves.push_back(m);
     }
     bodies_.resize(kept);
 }
@@ -454,10 +520,8 @@
         Vector3 onA = ba.closestPoint(bb.center);
         Vector3 onB = bb.closestPoint(onA);
         e.point = (onA + onB) * 0.5f;
-        if (Rigidbody* r = a.attachedRigidbody())
-            e.velocityA = r->velocity;
-        if (Rigidbody* r = b.attachedRigidbody())
-            e.velocityB = r->velocity;
+        e.velocityA = velocityAt(engine_, a.attachedRigidbody(), e.point);
+        e.velocityB = velocityAt(engine_, b.attachedRigidbody(), e.point);
     }
     return e;
 }
